When a host asks for a parameter's text with a short length limit, the text is simply chopped, and the result can be false. A knob at 100 % reads "10" in two characters, and the switch reads "O" in one character whether it is on or off. A reading that must be shortened should still be true: close up or leave out the percent sign, then drop the tenths, and show the switch as 1 or 0 where its word is too long. Where no true reading fits, the text should be empty. Text without a limit, or with enough room, stays as it is.

getText builds one full text and then, if maximumStringLength is above zero, returns text.substring (0, maximumStringLength). The full text is "On" or "Off" for the switch, and a number followed by " %" for a knob. The cut knows nothing about what the characters mean, so it can stop in the middle of a number or a word.

For some values this is worse than untidy. A knob at 1.0 gives 1000 tenths and the text "100 %", which a limit of 2 turns into "10". That is a valid reading of a different value, ten times too small. A knob at 0.5 becomes "5" under a limit of 1. The switch gives "O" in one character for both states, and "Of" in two characters when it is off. The header promises that what a value reads as parses back to that value, and these cut texts do not keep that promise.

The cause is that the limit is applied after the text is made. I want the limit to take part in choosing the text instead: each value has a few readings, ordered from the longest to the shortest, and the first one that fits is returned. A small helper in the anonymous namespace, firstThatFits, can do this for the knobs and the switch alike. It also keeps the existing rule that a limit of zero or less means no limit, because the first reading in the list is always the full one. The editor's sliders pass 0, so what they display stays the same.

For a knob with a whole percentage the readings are "50 %", "50%" and "50". For a knob with tenths they are "25.3 %", "25.3%", "25.3", "25%" and "25". I keep the precise number for as long as it fits and give up the percent sign first, since the tenths say something about the value and the sign does not. Each reading in both lists is shorter than the one before it, so the first that fits is also the longest that fits.

With 0.253 the difference shows up at two limits above 1. Today a limit of 5 gives "25.3 " with a trailing space, and a limit of 3 gives "25." with a dangling point. With the new choice they give "25.3%" and "25%". Limits of 6, 4 and 2 give "25.3 %", "25.3" and "25", exactly as they do now. With 1.0, limits of 5 and 3 still give "100 %" and "100", while a limit of 4 gives "100%" instead of "100 " with a trailing space.

Dropping the tenths raises the question of whether to round. I prefer to leave them off without rounding. A knob at 99.9 % would otherwise read "100" in three characters, as if it were fully up, and would have no reading at all in two. Without rounding it reads "99%" and "99". This also matches the digits that the plain cut shows today, so no whole number changes where one is already shown correctly.

For the switch, the short readings are already settled by the parser: getValueForText accepts "1" as well as "on", and tests for "0" together with "off". So "On" falls back to "1" and "Off" falls back to "0", and both parse back to the right state. With a limit of 2 the switch still reads "On" when it is on, but reads "0" rather than "Of" when it is off. Since those digits now have a second use, a short comment beside the parser's test should say so, or someone could later remove them as a mere convenience.

Some limits remain too small for any true reading: 100 % needs three characters, and any value from 10 % up needs two. I considered keeping the plain cut as a last resort, but that is precisely the case where it shows a wrong number. An empty text is easy to recognise as no reading, whereas "10" for 100 % is not. The switch never gets that far, because one character is always enough for its digit.

Nothing changes in how a value is converted. The knob still goes through tenthsOfAPercent, so NaN reads as 0 and values outside the range are clamped. The switch still compares with 0.5f, so NaN reads as "Off". The signature of getText stays the same as well. The one new include is initializer_list, for the helper's parameter.

A test should pin 0.253 at limits 0 to 6, 1.0 at limits 2 to 5, 0.999 at 3 to guard against rounding, and both switch states at 1 and 2. It is also worth passing the switch's short readings back through getValueForText while the parameter holds the opposite state, because unrecognised text keeps the current value and could hide a failure. Any existing test that expects a text cut in the middle would have to be checked, though the natural cases, such as "25.3" in four characters, give the same result as before.

@@ -2,6 +2,7 @@
 #include "SettingParameter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -9,12 +10,46 @@
     // tell parameters added later from those that came first.
     constexpr int firstParameterVersion = 1;
 
+    /** The first of the readings, given from the longest to the shortest, that
+        fits in maximumLength characters; a limit of zero or less fits them all.
+        Empty if none fits: a number cut short would read as another value.
+    */
+    juce::String firstThatFits (std::initializer_list<juce::String> readings, int maximumLength)
+    {
+        for (const auto& reading : readings)
+            if (maximumLength <= 0 || reading.length() <= maximumLength)
+                return reading;
+
+        return {};
+    }
+
     /** Tenths of a percent, the precision a knob's value reads with. */
     int tenthsOfAPercent (float value)
     {
         // NaN reads as 0, then the value is clamped and scaled: 0.253 gives 253, which getText
         // prints as 25.3 %.
         return juce::roundToInt (juce::jlimit (0.0, 1.0, std::isnan (value) ? 0.0 : (double) value) * 1000.0);
+    }
+
+    /** The switch's word or, where that is too long, its digit. */
+    juce::String switchText (bool isOn, int maximumLength)
+    {
+        return isOn ? firstThatFits ({ "On", "1" }, maximumLength)
+                    : firstThatFits ({ "Off", "0" }, maximumLength);
+    }
+
+    /** A knob's percentage, which gives up its sign first, then its tenths. */
+    juce::String knobText (int tenths, int maximumLength)
+    {
+        const juce::String whole (tenths / 10);
+
+        if (tenths % 10 == 0)
+            return firstThatFits ({ whole + " %", whole + "%", whole }, maximumLength);
+
+        const auto exact = whole + "." + juce::String (tenths % 10);
+
+        // The tenths are dropped, not rounded: 99.9 % never reads as 100.
+        return firstThatFits ({ exact + " %", exact + "%", exact, whole + "%", whole }, maximumLength);
     }
 }
 
@@ -62,25 +97,11 @@
 
 juce::String SettingParameter::getText (float normalisedValue, int maximumStringLength) const
 {
-    juce::String text;
+    // A limit of zero or less returns the whole text.
+    if (description.isSwitch())
+        return switchText (normalisedValue >= 0.5f, maximumStringLength);
 
-    if (description.isSwitch())
-    {
-        text = normalisedValue >= 0.5f ? "On" : "Off";
-    }
-    else
-    {
-        const auto tenths = tenthsOfAPercent (normalisedValue);
-        text << tenths / 10;
-
-        if (tenths % 10 != 0)
-            text << "." << tenths % 10;
-
-        text << " %";
-    }
-
-    // A limit of zero or less returns the whole text.
-    return maximumStringLength > 0 ? text.substring (0, maximumStringLength) : text;
+    return knobText (tenthsOfAPercent (normalisedValue), maximumStringLength);
 }
 
 float SettingParameter::getValueForText (const juce::String& text) const
@@ -89,6 +110,7 @@
 
     if (description.isSwitch())
     {
+        // The digits are also what getText gives where the words do not fit.
         if (trimmed.equalsIgnoreCase ("on") || trimmed == "1")
             return 1.0f;
 
